`zqx-img params` can write the schema, the description or a parameter document to a file with `-o`, but it cannot tell whether such a file is still current. A project that keeps `parameters.schema.json` under version control has to write a second file and compare the two, or overwrite the first.

Please add a `--check` flag that is used together with `-o`. It should compare the named file with what the command would write, leave the file untouched, and fail if the two differ or the file cannot be read. Without `-o` it should be refused as a usage error. Read-only files must be checkable.

At present `runParams` has two outcomes once the text exists. If `options.output` is set, it opens an `OutputFile`, writes the text and commits it; otherwise it prints the text. Neither outcome answers the question whether the file on disk already holds this text. The text is generated from the program's own parameter table or from the given adjustments, so a stored copy goes out of date whenever the table or those adjustments change.

Take `params --schema -o parameters.schema.json` with an outdated file. Under the present lines the file is replaced and the command succeeds, so a build script learns nothing and the old content is gone. With `--check` appended, the new lines leave the file as it is and throw an `Error` whose message is "parameters.schema.json: differs from the text of this command; run it without --check to replace the file". If the file matches, the command finishes silently, just as a successful write does.

I make `--check` a modifier of `-o` rather than an option with its own file name. The user can then take the exact command that produced the file and append one word. The same flag works for the schema, both forms of the description and the parameter document, because the comparison happens after `makeText` and does not depend on which text was chosen. The alternative of printing the text and leaving the comparison to `cmp` or `diff` needs a tool that is not present on every platform, and it depends on the printed bytes being the same as the written ones.

The flag means nothing without a file, so `checkCombination` refuses it when `options.output` is empty. CLI11 could express this dependency through `needs`, but the neighbouring rule that `--json` requires `--explain` is a `UsageError` thrown in this function, and I want both rules to be reported in the same way. The new rule comes after the `--json` rule, so a command line that breaks both is still reported against `--json`.

`checkOutput` needs a distinction. Its last step, `OutputFile::check`, verifies that the target can be written, and that is the wrong question when the file is only read: a read-only checkout would be rejected although it can be compared perfectly well. I therefore skip that call under `--check`. The refusal of picture names stays in force for both uses, because a name such as `out.png` is as much a mistake for a comparison as for a write.

The comparison is byte for byte, so the stream is opened in binary mode, and the name goes through `toPath` because file names are UTF-8 in this program. I read at most one byte more than the text has. If the text has 1000 bytes and the file has 1200, 1001 bytes are read and the strings differ in length; if the file has only 900 bytes, `gcount` reports 900 and they differ as well. A huge file named by accident is thus never loaded completely. One consequence is that a file whose line endings were converted counts as different, which is correct for a check against what `-o` writes.

A file that cannot be opened and a file that fails while being read are both plain `Error`s, not `UsageError`s, since the command line itself is valid. The help lists exit code 1 for failure and 2 for an invalid command line. I expect the code that catches these exceptions to map the two types that way, but this still has to be checked there. A missing file fails too: a build that expects a stored schema should not pass because nobody created it.

Tests should write a file with `-o` and then confirm that the same command with `--check` succeeds. They should also cover a file with one byte changed, one with a byte appended, one cut short and a missing one, and verify that each fails and that an existing file keeps its content. A read-only file with the right content must pass. `--check` without `-o` must give the usage error, and a picture name must still be refused. Commands that do not use the flag take the same path through writing and printing as before.

@@ -1,5 +1,8 @@
 // params: prints a parameter document with the given adjustments, or its description or schema.
+#include <cstddef>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,10 +27,12 @@
 // parameter document saved from the pipeline that --params, --set and --strict build. The flags
 // fill a ParamsOptions shared between the command and its callback, so runParams reads the values
 // that parsing left. All checks of the flags and of the output name come before any text is made,
-// so a bad command line fails without work.
+// so a bad command line fails without work. With --check the text is compared with the output file
+// instead of being written to it.
 struct ParamsOptions {
     ParameterOptions adjustments;
     std::string output;
+    bool check = false;
     bool explain = false;
     bool json = false;
     bool schema = false;
@@ -55,6 +60,9 @@
     if (options.json && !options.explain) {
         throw UsageError("--json", "requires --explain; all other output is JSON already");
     }
+    if (options.check && options.output.empty()) {
+        throw UsageError("--check", "requires --output with the name of the file to compare");
+    }
     const ParameterOptions& adjustments = options.adjustments;
     // The error names --explain when it is set and otherwise --schema; e.g. "--schema --set
     // exposure=0.5" is reported against --schema.
@@ -73,18 +81,42 @@
         throw UsageError(options.output,
                          "is the name of a picture, but the output is text; choose a name that ends in .json");
     }
-    OutputFile::check(options.output);
+    // --check only reads the file, which therefore need not be writable.
+    if (!options.check) {
+        OutputFile::check(options.output);
+    }
+}
+
+/// Compares a file with the text byte for byte. @throws Error if they differ or the file cannot be read
+void compareWithFile(const std::string& name, const std::string& text) {
+    std::ifstream file(toPath(name), std::ios::binary);
+    if (!file) {
+        throw Error(name, "cannot be opened for the comparison");
+    }
+    // One byte more than the text has is enough to notice that the file is longer.
+    std::string stored(text.size() + 1, '\0');
+    file.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    if (file.bad()) {
+        throw Error(name, "cannot be read");
+    }
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    if (stored != text) {
+        throw Error(name, "differs from the text of this command; run it without --check to replace the file");
+    }
 }
 
 // Checks run before makeText, so a rejected command line produces no text. With -o the text is
-// written and then committed through OutputFile; without it the text is printed.
+// written and then committed through OutputFile, or with --check only compared with the file;
+// without -o the text is printed.
 void runParams(const ParamsOptions& options) {
     checkCombination(options);
     if (!options.output.empty()) {
         checkOutput(options);
     }
     const std::string text = makeText(options);
-    if (!options.output.empty()) {
+    if (options.check) {
+        compareWithFile(options.output, text);
+    } else if (!options.output.empty()) {
         OutputFile file(options.output);
         file.write(text);
         file.commit();
@@ -99,6 +131,7 @@
   zqx-img params --params base.json --params warm.json --strict
   zqx-img params --explain
   zqx-img params --schema -o parameters.schema.json
+  zqx-img params --schema -o parameters.schema.json --check
 
 Exit codes: 0 success, 1 failure, 2 invalid command line.
 )";
@@ -118,6 +151,8 @@
     command.add_flag("--json", options->json, "With --explain: print it as JSON");
     command.add_option("-o,--output", options->output, "Write to this file instead of standard output")
         ->type_name("FILE");
+    command.add_flag("--check", options->check,
+                     "With --output: compare the file with the text instead of writing it; fail if they differ");
     command.footer(describeParameters() + FOOTER);
     command.callback([options] { runParams(*options); });
 }
